While a scan runs, the window caption shows the same text as an idle window, so someone who minimises the window or works in another one can't tell from the task bar how far the scan is or when it ends. The caption should show the progress and what is being scanned, with the percent first because task bars cut long titles. Drives should appear under their listed name and several sources in a short form. The usual caption should return when the scan ends, and a window in the background should then ask for attention.

ShowScanProgress reports a running scan in two places, the pbProgress bar and the lblStatus text. Both are inside the window, so they are lost as soon as the window is minimised or covered. The caption is the one text a task bar or window switcher still shows, and the only value it gets at present is FDriveLabels.caption, set at the end of UpdateDriveLabels. That text describes a result or the lack of one, and it says nothing about a scan that is under way.

The information needed for a better caption is already at hand. ShowScanProgress receives progress.percent, and FRequest holds the targets, the label kind and the drive text of the request being scanned. I don't need a new member for this, only two small functions in the unnamed namespace: one that names the source and one that joins the state, the source and the usual caption. This also leaves the class declaration alone.

For the name I use FRequest.driveText only when labelTarget is TLabelTarget::Drive. The drive text probably carries the text of the chosen list entry for other kinds too, and for a folder that would be a generic entry instead of a place. In those cases the path of the first target is the useful name. With several sources, joining all the paths would make a title that no task bar can show, so I name the first path and count the others as "(+2)", which also needs no new translated word.

The percent goes first because titles are cut at the end. A percent of 0 is not worth showing as a number: it is the value before any progress has arrived, and a scan that can't estimate its size probably stays there for a while. For 0 the caption therefore starts with the translated "Scanning...", the text that StartScan already puts into lblStatus. From 1 upwards the number replaces it.

Take a scan of the folder /data, and suppose FDriveLabels.caption holds "Disk". At a progress of 42 the present lines set the bar to 42 and leave the title as "Disk". With the change the bar still goes to 42 and the title reads "42% /data - Disk". A progress of 103 is clamped to 100 for the bar today, so I keep the clamped value in a variable and use it for both, which makes the title say 100% and not 103%.

As a second example, three sources that start with /data give "Scanning... /data (+2) - Disk" when the scan starts, and "7% /data (+2) - Disk" at a progress of 7. The present lines show "Disk" in both cases. Source names can contain a percent sign, so I fill all the markers in a single arg call. With chained calls, a folder called "%2" would be taken for a marker and replaced by the next text.

The awkward part is UpdateDriveLabels, because it sets the title unconditionally. It is also called from the language command and the tweaks command, so a change made there during a scan would put the idle caption back until the next progress. I let it go on computing FDriveLabels in every case, but it sets the title only when FScanInProgress is false. The next progress that is shown then picks up the newly computed caption, since ShowScanProgress reads it from FDriveLabels each time.

That condition makes a matching step necessary at the end of a request. The labels for a loaded result are probably computed while FScanInProgress is still true, so their caption would no longer reach the title by itself. CompleteRequest lowers the flag first and is the point where the controls return to idle, so I set the title from FDriveLabels.caption there, next to the final value of the bar. This covers a request that ends without a result as well, because CompleteRequest handles both cases.

I considered composing the scan caption inside UpdateDriveLabels and calling that for each progress. It would recompute the capacity labels and write all of their texts again for a change that concerns the title alone. It would also read FRequest at times when the old request may still be stored in it. Setting the title directly in StartScan and ShowScanProgress is cheaper and easier to follow.

For the end of the scan I call QApplication::alert on the window from OnScanFinished. Qt does nothing when the window is already the active one, so a person who is watching the scan isn't disturbed, and otherwise the desktop marks the window in its own way. The call is skipped when FClosing is set, as a window on its way out has nothing to announce. It also applies when every source failed, since the errors are then waiting to be read.

The cost is small. ShowScanProgress returns early unless FThrottle lets the progress through, so the title changes at most as often as the bar and the status text. The texts of the status line stay the same, and so does the caption of an idle window. What does change for anything that reads the title is that, between the start and the end of a scan, it holds the progress text.

A test should pin down the title at three moments: "Scanning..." with the path right after the start, the clamped percent in front after a progress that is shown, and exactly FDriveLabels.caption once the request is complete. It should cover a drive, a folder and several sources, because each takes a different way through the naming. One more case should call UpdateDriveLabels during a scan and check that the progress stays in the title. The alert depends on the desktop, so I would check that by hand.

@@ -88,6 +88,29 @@
            QStringLiteral(" (%1 %2);;")
                .arg(AnyCase(QStringLiteral("json")), AnyCase(QStringLiteral("json.gz"))) +
            Tr("All Files") + QStringLiteral(" (*)");
+}
+
+// What a running scan is called in the window's caption: a drive by its text in the target list,
+// anything else by its path. Of several sources the first is named and the others are counted, so
+// three of them that start with /data give "/data (+2)". A request that is scanned has at least
+// one target.
+QString ScanSourceName(const std::vector<TScanTarget>& targets, TLabelTarget labelTarget,
+                       const QString& driveText) {
+    // driveText is read for drives only; other kinds may carry the text of a general entry in it.
+    if (labelTarget == TLabelTarget::Drive) return driveText;
+    const QString first = QString::fromStdString(targets.front().path);
+    if (targets.size() == 1) return first;
+    return QStringLiteral("%1 (+%2)").arg(first, QString::number(targets.size() - 1));
+}
+
+// The window's caption during a scan, such as "42% /data - " followed by the usual caption. The
+// percent comes first because a task bar cuts long titles at their end. At 0 there is no progress
+// to name yet, and the caption says that a scan is running instead.
+QString ScanCaption(int percent, const QString& source, const QString& caption) {
+    const QString state =
+        percent > 0 ? QStringLiteral("%1%").arg(percent) : Tr("Scanning...");
+    // One arg call for all markers, so a percent sign in a folder's name isn't taken for one.
+    return QStringLiteral("%1 %2 - %3").arg(state, source, caption);
 }
 
 }  // namespace
@@ -307,6 +330,10 @@
     // A fresh throttle, so that the percent and time of the last scan don't count in this one.
     FThrottle = TProgressThrottle();
     lblStatus->setText(Tr("Scanning..."));
+    // The caption names the new request from the start, as the first progress may take a while.
+    setWindowTitle(ScanCaption(
+        0, ScanSourceName(FRequest.targets, FRequest.labelTarget, FRequest.driveText),
+        FDriveLabels.caption));
     FScan.Start(FRequest.targets, options, load);
     // SetScanControls leaves btnCancel disabled; it can be pressed only now that there is a scan
     // to cancel.
@@ -358,8 +385,13 @@
 // kept, as the next carries newer totals.
 void TfrmPlenovaMain::ShowScanProgress(const TOverallProgress& progress) {
     if (!FThrottle.ShouldShow(progress.percent, std::chrono::steady_clock::now())) return;
-    // The bar gets a value within its range: 103 shows as 100.
-    pbProgress->setValue(std::clamp(progress.percent, 0, 100));
+    // The bar and the caption get a value within the bar's range: 103 shows as 100.
+    const int percent = std::clamp(progress.percent, 0, 100);
+    pbProgress->setValue(percent);
+    // The caption can still be read in the task bar when the window is minimised or covered.
+    setWindowTitle(ScanCaption(
+        percent, ScanSourceName(FRequest.targets, FRequest.labelTarget, FRequest.driveText),
+        FDriveLabels.caption));
     // Reads for example "Scanning... (Folders: 12  Files: 340)". One arg call fills all five
     // markers in a single pass, so a percent sign in a translated word isn't taken for a marker.
     lblStatus->setText(QStringLiteral("%1 (%2: %3  %4: %5)")
@@ -389,6 +421,9 @@
         cbFileSearch->setFocus();
         RequestFileListLoad(0);  // after a drawing that may have started
     }
+    // Tells a user who works in another window that the scan has ended, with or without a result.
+    // Qt does nothing here when this window is the active one.
+    if (!FClosing) QApplication::alert(this);
     // The timer goes through the event loop first, so waiting events can be handled before the
     // picture is taken. With this as its context, the call is dropped if the window is destroyed
     // before then.
@@ -476,6 +511,9 @@
     FScanInProgress = false;
     SetScanControls(false);
     pbProgress->setValue(FResult ? 100 : 0);
+    // Takes the progress out of the caption again. UpdateDriveLabels has left the title alone
+    // while the scan was running, so the caption it computed is shown from here.
+    setWindowTitle(FDriveLabels.caption);
     UpdateTreeActions();
     UpdateTreeSelectionTotals();
     if (FResult) StartFolderMonitoring();
@@ -513,7 +551,9 @@
         {lblDriveSerial, &FDriveLabels.lblDriveSerial}};
     for (const auto& [label, text] : labels)
         label->setText(*text);
-    setWindowTitle(FDriveLabels.caption);
+    // During a scan the title shows the progress. The new caption isn't lost: ShowScanProgress
+    // reads it for the next title, and CompleteRequest sets it at the end.
+    if (!FScanInProgress) setWindowTitle(FDriveLabels.caption);
 }
 
 // Scans the command line's targets, at most once per window. Unlike ResolveMultiple it goes on
